In the native pipe probes, a failure while setting up the worker threads kills the test process instead of raising. If a thread cannot start in `pipe_consume`, `pipe_delays` or `pipe_transfer`, the C++ exception leaves with the interpreter lock released. In `pipe_transfer`, a message buffer that cannot be allocated, or a consumer that cannot start beside a running producer, ends in `std::terminate`. These failures should reach Python as ordinary exceptions with the lock held and no thread left running. It is acceptable for `pipe_transfer` to close the queue when its consumer cannot start. Successful runs should behave as before.

Functions in this module are called through `boundary`, which turns a C++ exception into a Python error. Its own comment gives a thread that cannot start and a container out of memory as examples. That conversion calls `PyErr_SetString` or `PyErr_NoMemory`, and both need the interpreter lock. So an exception may only leave a probe while the lock is held, and two spots in the probes break that rule.

The first spot is `run_with_deadline`. It constructs `std::thread consumer(consume)` just after `Py_BEGIN_ALLOW_THREADS`. If the constructor throws `std::system_error`, the function is left without reaching `Py_END_ALLOW_THREADS`, because that macro pair is plain code and not a destructor. The saved thread state is lost, and the boundary then sets an error on a thread that has no current thread state, which most likely crashes. Both `pipe_consume` and `pipe_delays` go through this function.

`pipe_transfer` has the same fault for its producer and adds two of its own. The message buffer is allocated inside the producer thread, where nothing catches, so a `std::bad_alloc` there calls `std::terminate`. If the producer starts and the consumer does not, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The test process then dies without a traceback, and the results of the remaining tests are lost with it.

One fix would be a guard object that takes the lock back in its destructor. The plain API call is risky there, because CPython 3.13 can end a thread by forced unwind while it takes the lock, and a destructor is noexcept. `ferry_lock::take_lock_back` copes with that, but a guard would still not solve the joinable producer or the allocation inside the thread. Doing the work that can throw before releasing the lock is simpler. The worker threads only call native push, pop, release and close entries, which take no interpreter lock, so they can run while the caller still holds it.

In `run_with_deadline` it is therefore enough to construct the thread before `Py_BEGIN_ALLOW_THREADS`. The deadline is still computed after the thread has started, so the timeout means what it does now. In `pipe_transfer` I allocate the buffer on the calling thread, after `start` is taken, so the measured interval still includes filling it. The buffer is declared before the producer and outlives it, since the producer is joined on each path that leaves the lambda after it has started. It also stays inside the callback given to `with_ends`, so an unknown `how` is still refused before anything is allocated.

A consumer that fails to start needs a real cleanup step. The producer may be retrying on a full queue, or waiting inside the push if the queue was made with `block_on_full`. Closing the queue ends both cases: the next push returns a negative result, and the producer loop breaks on that. After that I join it and rethrow. The join happens with the lock held, which is safe because the producer never asks for the lock and stops at its next push. The cost is that the caller gets the queue back closed, so the comment on `pipe_transfer` has to say so. If the producer itself fails to start, no thread exists yet and the queue is left alone.

Take `count` 1 and `size` 1 << 62 on a valid pipe. Today the size passes the check for at least 8, the producer thread starts, the vector constructor throws there and the process aborts. With the buffer allocated by the caller, the same call raises `MemoryError` and nothing has been pushed. For `count` 1000 and `size` 64 with a consumer that cannot start, the abort becomes a `RuntimeError` carrying the `std::system_error` text, and the queue is closed.

The oversized buffer is the easy case to pin down in a test: expect `MemoryError`, then run a small transfer on the same pipe and check that it returns a float. A refused thread start is harder to provoke portably. A process limit in a subprocess on Linux would probably do it, but I would treat that test as optional.

@@ -136,12 +136,14 @@
 // Runs `consume` on a native thread, the interpreter lock released, until it
 // sets `done`; after `timeout` seconds closes `queue`, so that a consumer
 // waiting for a lost message returns (and a producer retrying on a full
-// queue stops). True when it timed out.
+// queue stops). True when it timed out. The thread is started with the lock
+// still held: a failed start throws, and the boundary that turns this into a
+// Python error needs the lock.
 template <class F>
 bool run_with_deadline(ferry_spsc_queue *queue, double timeout, const std::atomic<bool> &done, F &&consume) {
     bool timed_out = false;
+    std::thread consumer(consume);
     Py_BEGIN_ALLOW_THREADS
-    std::thread consumer(consume);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (!done.load()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -264,7 +266,9 @@
 
 // pipe_transfer(obj, how, count, size) -> seconds: one native producer thread
 // pushes `count` messages of `size` bytes (retrying while full), one native
-// consumer thread pops them; from the start of both to the end of both.
+// consumer thread pops them; from the start of both to the end of both. When
+// the consumer thread cannot start, the queue is closed, so that the producer
+// stops, and the error is raised.
 PyObject *pipe_transfer(PyObject *, PyObject *args) {
     PyObject *target;
     const char *how;
@@ -277,10 +281,11 @@
     int refused = 1;
     ferry_spsc_queue *queue = queue_of(target);
     bool ok = with_ends(target, how, [&](auto ends) {
-        Py_BEGIN_ALLOW_THREADS
+        // The lock is held until both threads run: the buffer and the thread
+        // starts may throw, and the boundary needs the lock to report that.
         auto start = std::chrono::steady_clock::now();
+        std::vector<char> buf((size_t)size, 'x');  // not in the thread, where a throw ends the process
         std::thread producer([&] {
-            std::vector<char> buf((size_t)size, 'x');
             for (unsigned long long i = 0; i < count; ++i) {
                 std::memcpy(buf.data(), &i, 8);
                 int r;
@@ -292,7 +297,7 @@
                 }
             }
         });
-        std::thread consumer([&] {
+        auto drain = [&] {
             for (unsigned long long i = 0; i < count; ++i) {
                 const char *d = nullptr;
                 size_t n = 0;
@@ -300,7 +305,18 @@
                 received += n == (size_t)size;
                 ends.release();
             }
-        });
+        };
+        std::thread consumer;
+        try {
+            consumer = std::thread(drain);
+        } catch (...) {
+            // Nothing pops what the producer pushes: stop it, and join it
+            // before its std::thread is destroyed. It never takes the lock.
+            close_queue(queue);
+            producer.join();
+            throw;
+        }
+        Py_BEGIN_ALLOW_THREADS
         producer.join();
         consumer.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
